The library tool can save a library to a second file as a round trip, but it cannot say whether two files hold the same library. To check, one has to dump both files and compare the output by hand.

Please add a command `vyr-voc compare A B`. It should print JSON with the entries that differ, matched by position, and say whether the comments agree. The exit status should be 0 when the libraries match, and 1 with a German message when they differ or one of them cannot be read. The help text should mention the command. The existing commands must keep working as they do.

The header comment describes three commands: `dump`, `stats` and `save`. It calls `save` a round trip, yet nothing in the tool confirms that the file that was written holds the same library as the one that was read. `main` dispatches on exactly these three names and otherwise falls through to `Usage()`. Today `vyr-voc compare a b` therefore prints the `Aufruf:` line and returns 1, whatever the two files contain.

A byte comparison with a general tool would not answer the question. According to the format's own description, lines may end at CR, LF or CR LF when read, while written lines all end with CR LF and the comments come first. Two files can therefore differ in bytes and still read as the same library. The comparison has to work on what `LoadFile` delivers, and this tool is where that is already done for the other commands.

I compare by position instead of searching for matching words. `TVokabel` has a defaulted `operator==`, so two entries can be compared directly with every field included, and the score `Wert` is never stored in a file, so it should not cause a difference here. Matching by `Vokabel` would need rules for words that occur twice, and it would hide a changed order. The price is that an entry inserted near the start shifts everything behind it, and all those positions are then likely to be reported. For checking a saved copy that is acceptable, and the header comment will say that the comparison goes by position.

The delicate point is the end of the list. Every load leaves an incomplete entry as the last row, and `SaveFile` does not write it. If I compared the two vectors directly, lists of different length would also report the trailing blank row of the longer one. `Entry` is documented to return the blank entry for an index past the end, so I run the index while it is below either `EntryCount(true)` and let `Entry` fill the gap. Extra entries then stand against a blank one, and the trailing blank row of the longer list meets a blank one as well. A last entry with a word but no meaning still shows up as a difference, which is useful because saving would drop it.

Take a file A with two entries and a file B with the same two entries plus a third. Index 0 and index 1 are equal. At index 2, `"first"` is the blank entry and `"second"` is the third entry of B. At index 3, the trailing blank row of B is compared with the blank entry that A returns past its end, so nothing is added. The output has one difference with `"index": 2`, `"same"` is false and the status is 1. If B is a plain saved copy of A, `"differences"` is empty, `"same"` is true and the status is 0.

Comments are compared as whole lists and reported as one flag, `"sameComments"`. They are part of the library file, so differing comments make `"same"` false even when all entries agree. One case remains quiet: a file that merely has wholly blank entries at its end counts as equal to one without them. The `"result"` of each file is printed too, so a differing number of entries read can still be seen there.

Both files are loaded before I give up, so that two unreadable files both get their message from `Load`. In that case no JSON is printed, and this distinguishes a failure from a difference, since both end with status 1. The new message must avoid umlauts in its literal, because `Complain` expects Windows-1252 and converts it to UTF-8, and a literal typed in a UTF-8 source would probably come out garbled.

Besides the new function, the header comment, the usage line and the dispatch in `main` need to change. A test should pin down a saved copy that compares as the same, one changed difficulty reported at its index, lists of different length in both argument orders, differing comments alone, and a missing file that gives status 1 with empty standard output.

@@ -6,9 +6,13 @@
 //   vyr-voc stats FILE...    each file's result, then the statistics dialog's
 //                            counts under its label names (ED1 ... DGesamt2)
 //   vyr-voc save IN OUT      reads IN and writes it to OUT (a round trip)
+//   vyr-voc compare A B      the entries that differ, position by position,
+//                            and whether the comments are the same
 //
 // A failure (a missing or broken file, a refused save) writes a German
 // message to standard error and ends with status 1; OUT is then untouched.
+// Libraries that differ under compare also give a message and status 1, but
+// after the JSON; a failure of compare prints no JSON.
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -30,7 +34,9 @@
 using vyr::AppendJsonString;
 
 int Usage() {
-  std::fprintf(stderr, "Aufruf: vyr-voc dump DATEI | dump --sample | stats DATEI... | save EINGABE AUSGABE\n");
+  std::fprintf(stderr,
+               "Aufruf: vyr-voc dump DATEI | dump --sample | stats DATEI... | save EINGABE AUSGABE | "
+               "compare DATEI DATEI\n");
   return 1;
 }
 
@@ -162,6 +168,40 @@
   return 0;
 }
 
+// Entry gives the blank entry past the end of a list: the extra entries of the
+// longer library stand against a blank one, its trailing blank row is equal.
+int Compare(const char* firstArg, const char* secondArg) {
+  vyr::TVocLib first, second;
+  const std::string firstPath = CourseArg(firstArg), secondPath = CourseArg(secondArg);
+  int firstResult = 0, secondResult = 0;
+  bool ok = Load(first, firstPath, false, firstResult);
+  ok = Load(second, secondPath, false, secondResult) && ok;
+  if (!ok) return 1;
+  std::string out = "{\"files\": [\n  {\"file\": ";
+  AppendJsonString(out, firstPath);
+  out += ", \"result\": " + std::to_string(firstResult) + "},\n  {\"file\": ";
+  AppendJsonString(out, secondPath);
+  out += ", \"result\": " + std::to_string(secondResult) + "}],\n \"differences\": [";
+  bool same = true;
+  for (int i = 0; i < first.EntryCount(true) || i < second.EntryCount(true); ++i) {
+    if (first.Entry(i) == second.Entry(i)) continue;
+    out += same ? "\n  " : ",\n  ";
+    same = false;
+    out += "{\"index\": " + std::to_string(i) + ", \"first\": ";
+    AppendEntry(out, first.Entry(i));
+    out += ", \"second\": ";
+    AppendEntry(out, second.Entry(i));
+    out += "}";
+  }
+  const bool sameComments = first.Comments() == second.Comments();
+  same = same && sameComments;
+  out += std::string("],\n \"sameComments\": ") + (sameComments ? "true" : "false");
+  out += std::string(", \"same\": ") + (same ? "true" : "false") + "}\n";
+  std::fputs(out.c_str(), stdout);
+  if (!same) Complain("Die Dateien " + firstPath + " und " + secondPath + " unterscheiden sich.");
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,5 +216,6 @@
   if (command == "dump" && argc == 3) return Dump(argv[2]);
   if (command == "stats") return Stats(argc, argv);
   if (command == "save" && argc == 4) return Save(argv[2], argv[3]);
+  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   return Usage();
 }
